The plan file code is harder to follow than its job requires. Reading the file to its end needs two separate Read calls, one of them only to find out whether the plan is too long, and that loop sits nested inside the open and close handling. Splitting a line scans for a stop character twice by hand and tests for the end of the text twice per word. The digit check on numbers is a doubly negated condition. Please simplify this logic so that it can be checked at a glance. Plans must keep giving the same words, numbers and status codes.

ReadPlanFile currently does two jobs at once. It opens the plan file and closes it and the volume root again, and in between it carries the whole read loop, several levels deep. The loop has its own variables, its own size rule and its own refusal, and none of that concerns opening or closing. I want the function to keep only the handle management, with the loop standing on its own where its size rule can be read in one piece.

The loop is more complicated than the rule it implements. It asks for at most BufferSize - 1 - Used bytes, so that one byte stays free for the terminator. Once that amount reaches zero, it cannot tell a plan that just fits from one that is too long, so it needs a second Read into a one-byte Probe. That gives two Read calls with separate error checks and separate ways out of the loop.

The probe is avoidable, because the byte held back for the terminator can serve the same purpose. If the loop may read up to BufferSize bytes, a text that leaves that byte unused fits, and a text that fills the buffer does not. ReadToEnd therefore has a single Read, and it refuses the plan when Used equals BufferSize. Before it writes the terminator it steps Used back by one, so the NUL lands on the last byte of the buffer and not behind it.

A small buffer shows that the outcome is the same. Take a BufferSize of 8 and the seven-byte plan "echo hi". Today the first Read asks for 7 bytes and gets them, Chunk becomes 0, the probe returns no byte, and the terminator goes to index 7. With ReadToEnd the first Read asks for 8 bytes and gets 7, the second asks for 1 and gets none, and the terminator again goes to index 7 with a success status.

Now add a newline, which makes the plan eight bytes long. Today the loop reads 7 bytes, the probe finds the eighth, and the status becomes EFI_BAD_BUFFER_SIZE with "echo hi" left in the buffer. In the new form one Read delivers all 8 bytes, Used equals BufferSize, the status is the same, and Used drops to 7 so that the terminator overwrites the newline. The buffer ends up with the same content, and the refused plan costs one Read where it took two.

The sizes requested from the file protocol do change: the first request is for BufferSize bytes and no longer for one less. I accept that, since the buffer really has that many bytes and the protocol reports how many it delivered. The requirement that BufferSize is at least 1 remains, and I keep it in the comment together with the 16383 and 16384 example. The loader passes the size of its own plan array, so the requirement is not a burden there.

Error handling in the loop keeps its order. A failing Read or an empty one leaves the loop with the status that Read returned, and the text received up to then is terminated at Used. ReadPlanFile still closes File only when the open succeeded and still closes Root after that. I prefer this to early returns inside ReadPlanFile, because each early return would need its own Close calls and would bring back the repetition I want to remove.

NextPlanLine has a different kind of duplication. It walks to the newline with one hand-written loop and to the '#' with another, and both stop at the given character or at the NUL. FindFirst expresses that once and returns the position where it stopped. The line end still needs its own test afterwards, because the cursor must move past a newline but must stay on a NUL; the new call leaves that assignment alone.

For the comment, the returned position is simply overwritten with zero. When the line has no '#', FindFirst returns the terminator, and writing zero there changes nothing. The byte is certainly writable, because the function has just stored a zero at End itself. That makes a conditional unnecessary, but the reason is not obvious from the statement alone, so it gets a short comment.

The word loop tests for the end of the text twice: once as its loop condition, and again after the blanks are skipped, since trailing blanks may lead to the end. I move the blank handling into CutBlanks and the walk over a word into SkipWord, and run CutBlanks before the first test and after each word. The loop condition then always looks at the start of a word or at the end, so one test is enough and the body only checks the word limit and records the word.

The overflow rule depends on that order, so I checked it separately. The comparison with PLAN_MAX_WORDS runs only when a further word has been found, so 16 words followed by blanks are still no overflow. When there is a seventeenth word, CutBlanks has already zeroed the blanks before it, which means the sixteenth word is terminated before the loop breaks. The existing comment about this therefore remains true as it stands.

As an example, take the line "cmos 0x10 5 # note". Today the comment loop puts a zero at index 12, where the '#' is, and the word loop records "cmos", "0x10" and "5", zeroing the blanks at indexes 4, 9 and 11. In the new form FindFirst returns index 12 for the same zero, and CutBlanks clears the same three blanks. WordCount is 3 both times. A carriage return before the newline is a blank for IsBlank, so CutBlanks removes it as well.

In ParseNumber the first digit is checked by a condition made of two negated groups, one for decimal digits and one for the letters allowed after "0x". IsDigit takes the character and the Hex flag and states the accepted set positively, so the caller negates it once. For "0xG" the character tested is 'G', which is in neither range, so the word is refused as before. For "0xA" it is 'A', which is accepted only because Hex is set. I do not hand the check to the library converters, because the function's comment says that they skip blanks, and this test must see the first character itself.

All the helpers go into the existing anonymous namespace next to IsBlank, so the interface the loader uses stays as it is. Tests should pin down the boundaries where a simplification could slip: plans one byte below and exactly at the buffer size, an empty plan, and a file whose Read delivers its data in several short pieces. For lines, I would cover sixteen words with trailing blanks, seventeen words, a line with only a comment, and a CRLF ending. For numbers, an empty word, a bare "0x", a leading sign and a hexadecimal letter without the prefix are enough to check the digit test.

@@ -25,6 +25,64 @@
   return Character == ' ' || Character == '\t' || Character == '\r';
 }
 
+// A decimal digit or, with Hex set, also a hexadecimal one.
+BOOLEAN IsDigit (CHAR8 Character, BOOLEAN Hex)
+{
+  return (Character >= '0' && Character <= '9') ||
+         (Hex && ((Character >= 'a' && Character <= 'f') || (Character >= 'A' && Character <= 'F')));
+}
+
+// The first Stop in Text, or the terminator when there is none.
+CHAR8 *FindFirst (CHAR8 *Text, CHAR8 Stop)
+{
+  while (*Text != 0 && *Text != Stop) {
+    Text++;
+  }
+  return Text;
+}
+
+// Zeroing the blanks terminates the word before them; the carriage return of a CRLF line end
+// goes the same way. Returns the start of the next word or the end of the text.
+CHAR8 *CutBlanks (CHAR8 *Text)
+{
+  while (IsBlank (*Text)) {
+    *Text++ = 0;
+  }
+  return Text;
+}
+
+CHAR8 *SkipWord (CHAR8 *Text)
+{
+  while (*Text != 0 && !IsBlank (*Text)) {
+    Text++;
+  }
+  return Text;
+}
+
+// Reads until the file ends and terminates the text; a plan that does not fit is refused, not cut.
+EFI_STATUS ReadToEnd (EFI_FILE_PROTOCOL *File, CHAR8 *Buffer, UINTN BufferSize)
+{
+  EFI_STATUS Status;
+  UINTN      Used = 0;
+  for (;;) {
+    UINTN Chunk = BufferSize - Used;
+    Status      = File->Read (File, &Chunk, Buffer + Used);
+    if (EFI_ERROR (Status) || Chunk == 0) {
+      break;
+    }
+    Used += Chunk;
+    // The terminator needs a byte too, so BufferSize must be at least 1 and a full buffer means
+    // a plan too long. With 16384 bytes a plan of 16383 fits, and one of 16384 is refused.
+    if (Used == BufferSize) {
+      Used--;
+      Status = EFI_BAD_BUFFER_SIZE;
+      break;
+    }
+  }
+  Buffer[Used] = 0;
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS ReadPlanFile (IN EFI_HANDLE ImageHandle, OUT CHAR8 *Buffer, IN UINTN BufferSize, OUT EFI_HANDLE *Device)
@@ -49,28 +107,7 @@
   EFI_FILE_PROTOCOL *File = nullptr;
   Status                  = Root->Open (Root, &File, QUOR_TEXT ("\\testbed\\plan.txt"), EFI_FILE_MODE_READ, 0);
   if (!EFI_ERROR (Status)) {
-    // Read until the file ends; a plan that does not fit is refused, not cut.
-    UINTN Used = 0;
-    for (;;) {
-      // One byte is kept back for the terminator, so BufferSize must be at least 1. With 16384
-      // bytes a plan of 16383 fits, and one of 16384 is refused by the probe below.
-      UINTN Chunk = BufferSize - 1 - Used;
-      if (Chunk == 0) {
-        CHAR8 Probe;
-        UINTN ProbeSize = 1;
-        Status          = File->Read (File, &ProbeSize, &Probe);
-        if (!EFI_ERROR (Status) && ProbeSize != 0) {
-          Status = EFI_BAD_BUFFER_SIZE;
-        }
-        break;
-      }
-      Status = File->Read (File, &Chunk, Buffer + Used);
-      if (EFI_ERROR (Status) || Chunk == 0) {
-        break;
-      }
-      Used += Chunk;
-    }
-    Buffer[Used] = 0;
+    Status = ReadToEnd (File, Buffer, BufferSize);
     File->Close (File);
   }
   Root->Close (Root);
@@ -85,10 +122,7 @@
   if (*Text == 0) {
     return FALSE;
   }
-  CHAR8 *End = Text;
-  while (*End != 0 && *End != '\n') {
-    End++;
-  }
+  CHAR8 *End = FindFirst (Text, '\n');
   *Cursor = (*End == '\n') ? End + 1 : End;
   *End    = 0;
 
@@ -96,21 +130,9 @@
   Line->Number    = *LineNumber;
   Line->WordCount = 0;
   *Overflow       = FALSE;
-  for (CHAR8 *Comment = Text; *Comment != 0; Comment++) {
-    if (*Comment == '#') {
-      *Comment = 0;
-      break;
-    }
-  }
-  while (*Text != 0) {
-    // Zeroing the blanks terminates the word before them; the carriage return of a CRLF line end
-    // goes the same way.
-    while (IsBlank (*Text)) {
-      *Text++ = 0;
-    }
-    if (*Text == 0) {
-      break;
-    }
+  // Without a comment this only rewrites the terminator.
+  *FindFirst (Text, '#') = 0;
+  for (Text = CutBlanks (Text); *Text != 0; Text = CutBlanks (SkipWord (Text))) {
     // Tested only when a further word was found: 16 words and trailing blanks are no overflow, and
     // the 16th word is already terminated here.
     if (Line->WordCount == PLAN_MAX_WORDS) {
@@ -118,9 +140,6 @@
       break;
     }
     Line->Words[Line->WordCount++] = Text;
-    while (*Text != 0 && !IsBlank (*Text)) {
-      Text++;
-    }
   }
   return TRUE;
 }
@@ -132,8 +151,7 @@
   BOOLEAN      Hex    = Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X') ? TRUE : FALSE;
   CONST CHAR8 *Digits = Hex ? Text + 2 : Text;
   // Refuses an empty word, a sign and a bare "0x".
-  if (!(*Digits >= '0' && *Digits <= '9') &&
-      !(Hex && ((*Digits >= 'a' && *Digits <= 'f') || (*Digits >= 'A' && *Digits <= 'F')))) {
+  if (!IsDigit (*Digits, Hex)) {
     return FALSE;
   }
   CHAR8        *End    = nullptr;
